The bus tests check the frequency and bit-time fields only for a definition loaded from its file on disk. `ConvertAndRenderXMLBytesInTree` fills the same fields from bytes that stand for the file they name, and nothing here checks it. If it read the file again, the panel could show the speed of an outdated copy and these tests would still pass. Please cover loading from bytes with a speed on each side of the MHz and kHz ranges, while the file on disk holds a different speed, and confirm that a later load by path shows the file's own speed.

The loop in the existing test writes a small bus definition to a path, loads it with `ConvertAndRenderXMLFileInTree`, and compares `screen.view.frequencyText` and `screen.view.bitTimeText` with the expected texts. That covers one of two ways into the same panel. `BusFile.h` also declares `ConvertAndRenderXMLBytesInTree`, whose comment says that the bytes stand for the path and that the path is not read again. This is meant for a file already read or just written, so a mistake there would show the user a speed that does not belong to the document in memory.

The simplest check would be to call the bytes variant with the same content that is on disk. That proves little, because a version that ignored its bytes and reopened the path would produce the same two texts. The file and the bytes therefore have to disagree, and the speeds have to be chosen so that neither field can match by accident.

I put 500000 in the file on disk. That gives "500.000 kHz" and, since 1/500000 s is 2 µs, "2.00 µs". For the bytes I use 1000000, which gives "1.00 MHz" and "1.00 µs", and 9999, which gives "9999.00 Hz" and "100 µs". These two speeds sit at the lower edge of the MHz range and the upper edge of the plain Hz range, so the test stays with the subject of this file, which is the unit switch points.

With 9999 in the bytes and 500000 on disk, a loader that wrongly reopened the path would show "500.000 kHz" where the test expects "9999.00 Hz", and both comparisons would fail. A loader that keeps the contract shows "9999.00 Hz" and "100 µs". Under the present checks neither outcome is noticed, since the only load exercised is the one by path.

The file on disk also needs a check of its own. If it were malformed or never written properly, the disagreement would exist only in my intention and the test would say less than it claims. So after each load from bytes I load the same path with `ConvertAndRenderXMLFileInTree` and expect "500.000 kHz" and "2.00 µs". That shows the file is a valid definition with its own speed, and that a load by path on the same screen replaces what the bytes had shown.

Each case gets a fresh `AppState` and `BusScreen`. `BusLoadState` keeps some values between loads, among them `busSpeed` and `bitTimeLatch`, and I want each load from bytes to start with nothing left from an earlier case. Whether several loads from bytes in a row on one screen behave well is a different question, and mixing it in would make a failure harder to read. The existing test reuses one path pattern per speed, but here a single file is enough because its content does not vary.

Both tests need the same XML with a different number in `Speed`. At present that text is built inside the `file.write` call, so a second test would have to copy the whole literal, and the two copies could drift apart. I move it into a small function in the anonymous namespace, `busWithSpeed`, which returns a `QByteArray`. The existing test then writes exactly the bytes it writes now: the literal, the `arg` call and the `toUtf8` conversion keep their form. `QByteArray` is now named directly, so its header is included too.

I considered adding the bytes load to the existing loop instead of writing a separate test. There the file always holds the speed under test, so the loop would have to write a second, conflicting file for every case, and its purpose would become unclear. A separate test states the contract in its name and leaves the two comparisons around the file load easy to follow. The expected texts are spelled out in it, so a failure can be understood without looking elsewhere.

The description at the top of the file speaks only of a loaded file, so it has to mention the bytes as well. Nothing in the program itself changes, and no existing check is loosened. The two `EXPECT_EQ` lines on the file load stay as they are, and the new ones print the speed in the bytes on failure, in the same way as the others. What the test pins down is the return value 0 and both fields after each kind of load. It does not look at the title, the comment or the rows, which are outside the subject of these tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit switch points of the value formats, on both sides of each, and
-// the speed and bit-time fields a loaded file shows around them.
+// the speed and bit-time fields shown around them, for a definition loaded
+// from its file and for one handed over as bytes.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,15 @@
 // The microsecond suffix is built with fromUtf8, so its bytes are read as UTF-8 whatever the
 // source encoding.
 const QString us = QString::fromUtf8(" \xC2\xB5s");
+
+// A short bus definition with `speed` in its Speed field.
+QByteArray busWithSpeed(int speed) {
+  return QStringLiteral("<R><V/><BUS><TITLE a=\"t\"/><COMMENT a=\"c\"/><Speed a=\"%1\"/></BUS>"
+                        "<SETUP/><MESURE0><D><NameMesure a=\"m\"/><TimeBitTheo a=\"1\"/></D>"
+                        "</MESURE0></R>")
+      .arg(speed)
+      .toUtf8();
+}
 }
 
 // Seconds keep three significant digits and switch unit at each power of 1000. Volts switch at 10,
@@ -67,15 +78,41 @@
     const QString path = dir.filePath(QStringLiteral("%1.BUS").arg(c.speed));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral("<R><V/><BUS><TITLE a=\"t\"/><COMMENT a=\"c\"/><Speed a=\"%1\"/></BUS>"
-                       "<SETUP/><MESURE0><D><NameMesure a=\"m\"/><TimeBitTheo a=\"1\"/></D>"
-                       "</MESURE0></R>")
-            .arg(c.speed)
-            .toUtf8());
+    file.write(busWithSpeed(c.speed));
     file.close();
     ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, path), 0);
     EXPECT_EQ(screen.view.frequencyText, c.frequency) << c.speed;
     EXPECT_EQ(screen.view.bitTimeText, c.bitTime) << c.speed;
   }
 }
+
+// Bytes handed over stand for the file they name, which is not read again: the fields show the
+// speed in the bytes although the file on disk holds 500000. A load by path then shows that one.
+TEST(BusValueFormat, SpeedAndBitTimeFieldsOfBytesHandedOver) {
+  struct Case {
+    int speed;
+    const char* frequency;
+    QString bitTime;
+  };
+  const Case cases[] = {
+      {1000000, "1.00 MHz", "1.00" + us},
+      {9999, "9999.00 Hz", "100" + us},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ONDISK.BUS"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(busWithSpeed(500000));
+  file.close();
+  for (const Case& c : cases) {
+    // A fresh screen each time, so that nothing is left from the case before.
+    AppState app;
+    BusScreen screen;
+    ASSERT_EQ(ConvertAndRenderXMLBytesInTree(app, screen, path, busWithSpeed(c.speed)), 0);
+    EXPECT_EQ(screen.view.frequencyText, c.frequency) << c.speed;
+    EXPECT_EQ(screen.view.bitTimeText, c.bitTime) << c.speed;
+    ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, path), 0);
+    EXPECT_EQ(screen.view.frequencyText, "500.000 kHz") << c.speed;
+    EXPECT_EQ(screen.view.bitTimeText, "2.00" + us) << c.speed;
+  }
+}
